A player cannot switch a running game between windowed and fullscreen from the keyboard, because Alt+Enter is passed on like any other key press. Make Alt with the main Enter key switch the window that receives it, once per press even when held, without that key press reaching the window.

In the `SDL_KEYDOWN` case, a key press that does not take the `FocusOrOpenEditor` branch goes straight to `window->InjectKeyDown(event)`. Alt+Enter is therefore ordinary input for the GUI or the game, and nothing in this dispatch changes the window's mode. The editor branch already shows the pattern for an engine-level key: do the work, then `break` before the window sees the press. Alt+Enter belongs right beside it. I prefer this combination to another function key because it is the usual shortcut for fullscreen and is less likely to take a key that a game has bound by itself.

`Window` offers no fullscreen call, but it does expose `GetSDLWindow`, so a small helper in the anonymous namespace can ask SDL directly. The helper reads the current mode from `SDL_GetWindowFlags` instead of remembering it, so it stays right if something else has changed the mode. To enter fullscreen I use `SDL_WINDOW_FULLSCREEN_DESKTOP`, which keeps the desktop's resolution and avoids a display mode change. That value contains the `SDL_WINDOW_FULLSCREEN` bit, so one test recognises both kinds of fullscreen. The new size probably arrives as a normal SDL resize event, so I do not call `OnResize` from here; that should be checked on a real display.

Take a press with `keysym.sym` equal to `SDLK_RETURN`, `keysym.mod` equal to `KMOD_LALT` and `repeat` equal to 0. Today it ends in `InjectKeyDown`; with the change, a windowed window is asked for desktop fullscreen, and the next such press passes 0 to return to windowed mode. The same key with `mod` equal to 0 still reaches `InjectKeyDown`. Holding the combination produces events with a non-zero `repeat`, which must be swallowed without switching, or the window would flicker between the modes.

The release still goes to `InjectKeyUp`, so a key that went down before Alt was held is still released properly. The keypad's Enter has a different key code and keeps its present route. If SDL refuses the switch, a warning with `SDL_GetError` is enough, since the game can go on as it is. A test should pin down that Alt+Enter does not arrive as a key press, that plain Enter does, and that a repeated event leaves the mode alone. Checking the mode itself depends on what the video driver supports.

@@ -13,6 +13,17 @@
 
 namespace Korvanesh {
 namespace {
+
+//! Switches the window to fullscreen at the desktop's resolution, or back when it is fullscreen.
+//! A switch that SDL refuses is logged.
+void ToggleFullscreen(const Window& window) {
+    SDL_Window* const sdlwindow = window.GetSDLWindow();
+    Uint32 target = SDL_WINDOW_FULLSCREEN_DESKTOP;
+    if ((SDL_GetWindowFlags(sdlwindow) & SDL_WINDOW_FULLSCREEN) != 0)
+        target = 0;
+    if (SDL_SetWindowFullscreen(sdlwindow, target) != 0)
+        Logger::Log().Warning(std::string("Engine: cannot switch fullscreen: ") + SDL_GetError());
+}
 
 //! Hands the text of a text event (a typed character, or several at once from an input method,
 //! a paste or a remote-typing tool) to the window one code point at a time, in order: each as a
@@ -124,6 +135,12 @@
             FocusOrOpenEditor();
             break;
         }
+        // Alt+Enter switches fullscreen, once per press, instead of reaching the window
+        if (event.key.keysym.sym == SDLK_RETURN && (event.key.keysym.mod & KMOD_ALT) != 0) {
+            if (event.key.repeat == 0)
+                ToggleFullscreen(*window);
+            break;
+        }
         window->InjectKeyDown(event);
         break;
     case SDL_KEYUP:
